Several application operations run in steps and go wrong when other code acts between those steps. A launch, enter-background or enter-foreground posted off the main thread can have unrelated main-queue work run in the middle. A URL accepted for one opener's schemes can reach a different opener that has just replaced it. Expiry still runs the handler of a background task that an earlier handler already ended. Ending a task destroys its handler under the application's lock, so a captured object that calls back deadlocks. Each of these operations should hold together; results without such interference should stay the same.

The four problems share one cause. Each operation does its work in more than one step and assumes that nothing relevant happens between the steps. The application is used from several threads, and it calls host code whose closures may call straight back into it, so that assumption does not hold.

The lifecycle transitions are the plainest case. `postEnterBackground` calls `postOnMain` twice: once for `inactive` with `willResignActive`, and once for `background` with `didEnterBackground`. On the main thread both run at once, back to back. From another thread each call queues its own block on the main queue, and a block queued by a third thread can land between them. `postLaunch` and `postEnterForeground` have the same shape.

Suppose thread A calls `postEnterBackground` while thread B calls `postEnterForeground`. Today the main queue can hold `willResignActive`, `willEnterForeground`, `didEnterBackground`, `didBecomeActive`, in that order. Observers then hear that the application entered the background after they were told it would enter the foreground. With each transition queued as one block, the queue holds either A's pair followed by B's pair or the reverse, and both of those are sequences a real application can go through.

The smallest way to get there is to wrap the two `postOnMain` calls in a single `onMainThread` block. Inside that block the thread is the main thread, so each inner `postOnMain` runs its work immediately. Passing both names to one `postOnMain` call would not do, because that call records a single state before it posts any name, and observers of `willResignActive` would already read `background`. The existing comment in `postLaunch` makes the same point about the state turning active only with the second step, and that has to stay true.

For a caller on the main thread nothing changes: the wrapping block runs at once, the states and notifications come in the same order, and both are finished before the call returns. `postLaunch` also has to carry the launch options into its block. I capture them by move and make the lambda `mutable`, so that they are moved on to the first notification instead of being copied again. The second notification still carries none.

URL opening has a narrower gap. `openURL` asks `canOpenURL`, which reads the current opener to check its schemes, and then `openURL` reads the current opener a second time to hand the URL over. `HostHook` lets the host replace the opener at any moment, so the two reads can return different openers.

Take an opener that declares `myapp` and the URL `myapp://item`. The check passes against that opener. If another thread now installs an opener that declares `other`, the second read returns the new one, and it receives a `myapp` URL that it never said it could open. With one read, the opener whose schemes passed the check also receives the URL, even if it has been replaced meanwhile. `HostHook` keeps a replaced closure alive for as long as a caller holds it, so that call is safe.

A host policy needs separate thought, because it decides alone and it runs host code. If `openURL` took the opener before running the policy, a policy that installs an opener during its call would see the URL go to the previous opener, or to none. Today the opener is read after the policy has answered, and I keep that order. When no policy is set, the same opener serves both the scheme check and the call. The scheme rule moves into a file-local function that `canOpenURL` and `openURL` share, so the two cannot drift apart.

Expiry copies all the handlers into a vector under the lock and then runs every copy. That is right for a handler that ends its own task, since its copy stays valid, but the vector knows nothing about tasks that end during the pass. Say tasks 1 and 2 are running, and the handler of task 1 ends both because they cover the same work. Today the handler of task 2 still runs, although its task is over and its owner may have released what the handler needs.

The new loop takes the identifiers at the start and looks each one up again just before its handler is due. In the example, the lookup for task 2 finds no entry and the loop moves on. If the handler of task 1 ends only its own task, task 2 is still found and its handler runs, as it does now. The same lookup covers a nested call: if the first handler ends its task and then calls `expireBackgroundTasks` itself, the inner pass deals with task 2, and the outer pass calls it again only if it is still running.

Fixing the identifiers up front matters as well. Walking the live map while handlers run would be unsafe, because handlers erase entries, and repeating until the map is empty could go on forever if a handler starts a new task or never ends its own. A task begun during the pass is therefore not expired in it, which matches the present snapshot. One small difference is that a handler's copy is destroyed right after it has run instead of after the last handler, and this still happens with the lock released.

`endBackgroundTask` is the last case. `tasks_.erase(identifier)` destroys the stored `std::function` while `mutex_` is held, and with it whatever the closure captured. If that was the last reference to an object whose destructor ends another background task, the destructor tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a deadlock. The upload code does capture a task object in its expiration handler, so handlers that own something are normal here. A recursive mutex would only let the callback into a map that is in the middle of an erase, so I prefer to extract the node and let it go after the guard has unlocked. For an unknown identifier `extract` returns an empty node, so that call remains a no-op.

Tests should pin down each case. For transitions, a worker thread can call `postEnterBackground` and then queue a marker on the main queue, while an observer of `willResignActive` queues a marker of its own; both markers must run after `didEnterBackground`. For URLs, a policy that installs an opener and returns true should see that opener receive the URL. The swap during the scheme check depends on timing between threads, so it is better argued from the single read than chased in a test.

For background tasks, one test can begin two tasks whose first handler ends both, and expect one handler call and an empty `backgroundTasks()`. Another can capture an object whose destructor ends a second task, end the first task, and expect the call to return with both gone. The public signatures do not change, and neither does the answer `canOpenURL` gives for a fixed policy and opener.

@@ -1,10 +1,14 @@
 /*
  * Keeps the shared application's lifecycle state, refresh status and background tasks behind one
  * mutex, and delivers lifecycle notifications on the main thread through postOnMain. postOnMain
- * records the new state before posting, so observers read it. URL opening consults the host's
- * can-open policy and opener, both held in HostHooks and run with no lock held. Every URL that
- * opens is also reported to the openedURLs observers. Expiry copies the handlers out under the
- * lock and runs them after releasing it.
+ * records the new state before posting, so observers read it. A transition of two steps (launch,
+ * entering the background or the foreground) takes one turn of the main queue, so no other queued
+ * block comes between its steps. URL opening consults the host's can-open policy and opener, both
+ * held in HostHooks and run with no lock held; a URL accepted for its scheme goes to the opener
+ * whose schemes were checked. Every URL that opens is also reported to the openedURLs observers.
+ * Expiry takes the running tasks one by one: it copies a handler out under the lock, runs it after
+ * releasing the lock, and passes over a task that has ended before its turn. Ending a task lets go
+ * of its handler with the lock released.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -36,9 +40,23 @@
            trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The rule in force while the host has set no policy: http and https always, and any scheme in
+// `declared`, the schemes that came with the host's opener (null when there is no opener). The
+// caller passes the schemes in, so that it can go on to use the very opener they belong to.
+bool opensByScheme(const URL& url, const std::vector<std::string>* declared) {
+    const auto scheme = url.scheme();
+    if (!scheme) return false;
+    const std::string lower = lowercasedASCII(*scheme);
+    if (lower == "http" || lower == "https") return true;
+    // Schemes were lowercased in setURLOpener, so "MyApp" stored as "myapp" matches a URL whose
+    // scheme is "MYAPP".
+    return declared && std::find(declared->begin(), declared->end(), lower) != declared->end();
+}
+
 void onMainThread(std::function<void()> work) {
     // On the main thread the work runs at once, before this returns; elsewhere it is queued and
-    // runs later.
+    // runs later, as one block. Calls made from inside the work are on the main thread, so they
+    // run at once too: steps that belong together are kept together by wrapping them in one call.
     if (Thread::isMainThread()) {
         work();
     } else {
@@ -76,28 +94,31 @@
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Ending an unknown or already ended identifier does nothing.
-    tasks_.erase(identifier);
+    // Declared before the guard, so it is destroyed after the unlock: the handler may hold the last
+    // reference to an object whose destructor calls back into the application.
+    decltype(tasks_)::node_type ended;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Ending an unknown or already ended identifier does nothing: the node is then empty.
+    ended = tasks_.extract(identifier);
 }
 
 bool UIApplication::canOpenURL(const URL& url) const {
     // A host policy, when set, decides alone: the http/https rule and the opener's schemes are not
     // consulted.
     if (const auto policy = canOpenPolicy_.current()) return (*policy)(url);
-    const auto scheme = url.scheme();
-    if (!scheme) return false;
-    const std::string lower = lowercasedASCII(*scheme);
-    if (lower == "http" || lower == "https") return true;
     const auto opener = opener_.current();
-    // Schemes were lowercased in setURLOpener, so "MyApp" stored as "myapp" matches a URL whose
-    // scheme is "MYAPP".
-    return opener && std::find(opener->schemes.begin(), opener->schemes.end(), lower) != opener->schemes.end();
+    return opensByScheme(url, opener ? &opener->schemes : nullptr);
 }
 
 bool UIApplication::openURL(const URL& url) {
-    if (!canOpenURL(url)) return false;
+    // The same decision as canOpenURL, but made with the opener that then gets the URL: asking
+    // canOpenURL and reading the opener again could hand the URL to a replacement that never
+    // declared its scheme.
+    const auto policy = canOpenPolicy_.current();
+    if (policy && !(*policy)(url)) return false;
+    // Read after the policy has answered, so an opener the policy installs is the one used.
     const auto opener = opener_.current();
+    if (!policy && !opensByScheme(url, opener ? &opener->schemes : nullptr)) return false;
     // Observers hear of the URL before the opener runs, and the URL counts as opened even when no
     // opener function is installed.
     observation::openedURLs.notify(url);
@@ -131,7 +152,9 @@
 void UIApplication::postOnMain(std::optional<UIApplicationState> state, std::vector<const char*> names,
                                std::optional<AnyDictionary> userInfo) {
     auto self = shared_from_this();
-    // The captured shared pointer keeps the application alive until the queued work has run.
+    // The captured shared pointer keeps the application alive until the queued work has run. One
+    // call is one step: a transition of several steps makes its calls inside a single
+    // onMainThread block, where each of them runs at once.
     onMainThread([self, state, names = std::move(names), userInfo = std::move(userInfo)] {
         if (state) {
             std::lock_guard<std::mutex> guard(self->mutex_);
@@ -146,22 +169,30 @@
 }
 
 void UIApplication::postLaunch(std::optional<UIApplicationLaunchOptions> options) {
-    postOnMain(std::nullopt, {UIApplicationNotification::didFinishLaunching}, std::move(options));
-    // Two separate steps: only the launch notification carries the options, and the state turns
-    // active only with the second.
-    postOnMain(UIApplicationState::active, {UIApplicationNotification::didBecomeActive});
+    // Mutable, so that the options are moved on to the notification and not copied.
+    onMainThread([self = shared_from_this(), options = std::move(options)]() mutable {
+        // Two separate steps in one turn: only the launch notification carries the options, and
+        // the state turns active only with the second.
+        self->postOnMain(std::nullopt, {UIApplicationNotification::didFinishLaunching}, std::move(options));
+        self->postOnMain(UIApplicationState::active, {UIApplicationNotification::didBecomeActive});
+    });
 }
 
 void UIApplication::postEnterBackground() {
     // The state passes through inactive before background, each set just before its own
-    // notification.
-    postOnMain(UIApplicationState::inactive, {UIApplicationNotification::willResignActive});
-    postOnMain(UIApplicationState::background, {UIApplicationNotification::didEnterBackground});
+    // notification, and both in one turn of the main queue.
+    onMainThread([self = shared_from_this()] {
+        self->postOnMain(UIApplicationState::inactive, {UIApplicationNotification::willResignActive});
+        self->postOnMain(UIApplicationState::background, {UIApplicationNotification::didEnterBackground});
+    });
 }
 
 void UIApplication::postEnterForeground() {
-    postOnMain(UIApplicationState::inactive, {UIApplicationNotification::willEnterForeground});
-    postOnMain(UIApplicationState::active, {UIApplicationNotification::didBecomeActive});
+    // Inactive first, then active, in one turn as in postEnterBackground.
+    onMainThread([self = shared_from_this()] {
+        self->postOnMain(UIApplicationState::inactive, {UIApplicationNotification::willEnterForeground});
+        self->postOnMain(UIApplicationState::active, {UIApplicationNotification::didBecomeActive});
+    });
 }
 
 void UIApplication::postWillResignActive() {
@@ -193,17 +224,25 @@
 void UIApplication::expireBackgroundTasks() {
     auto self = shared_from_this();
     onMainThread([self] {
-        std::vector<std::function<void()>> handlers;
-        {
-            // Copies, not references: a handler that ends its task erases the entry, while its
-            // copy stays valid until it returns.
-            std::lock_guard<std::mutex> guard(self->mutex_);
-            for (const auto& [identifier, task] : self->tasks_) {
-                if (task.expirationHandler) handlers.push_back(task.expirationHandler);
+        // Fixed at the start: a task that one of the handlers begins is not expired in this pass,
+        // so the pass always comes to an end.
+        const auto due = self->backgroundTasks();
+        for (const auto identifier : due) {
+            std::function<void()> handler;
+            {
+                std::lock_guard<std::mutex> guard(self->mutex_);
+                // Looked up again at its turn: an earlier handler, or another thread, may have
+                // ended the task since the pass began. Identifiers are not reused, so an entry
+                // found here is still the same task.
+                const auto running = self->tasks_.find(identifier);
+                if (running == self->tasks_.end()) continue;
+                // A copy, not a reference: a handler that ends its task removes the entry, while
+                // its copy stays valid until it returns.
+                handler = running->second.expirationHandler;
             }
+            // Outside the lock: a handler ends its own task.
+            if (handler) handler();
         }
-        // Outside the lock: a handler ends its own task.
-        for (const auto& handler : handlers) handler();
     });
 }
 
